The timing of a hidden-object row is spread over the list's update, text and drawing code, and several numbers must be kept in step by hand. The strike line and the trail each use a literal 2 that silently assumes a half-second duration, and the two-second count delay must equal the sum of three row states. Retuning one duration therefore makes lines or trails overshoot, or drops the count at the wrong moment. Gather the row states' timing and appearance in one place and derive the dependent values, with the game behaving exactly as it does today.

The life of a row is a chain of states, and most of them end after a fixed time. At present each duration is a separate constant, from kFadeInTime to kEmptyTime, and each one is compared in its own case of UpdateState. What the player sees during a state is decided elsewhere: TextAlpha has a switch for the two fades, and Draw names the three states that have a strike line. To understand one state I have to read three functions.

The bigger problem is the hidden arithmetic. Draw computes the strike factor as 2.0f * row.timer, which reaches 1 at the end of the state only because kStrikeTime is 0.5. UpdateTracks does the same with 2.0f * track.timer and kTrailTime. The comments admit both dependencies, and the constants block adds a third: the found, striking and struck times have to add up to kCountedTime. Nothing checks any of this.

A small retuning shows the damage. Suppose kStrikeTime becomes 0.8 and nothing else changes. For a text 100 pixels wide the full line is 120 pixels, but at 0.6 s the present factor is 1.2, so the line is 144 pixels long and shrinks back when RowStruck begins. The three states then take 2.3 s while kCountedTime is still 2, so the count drops about 0.3 s before the strike line goes. With the factor taken from the duration, 0.6 s gives 0.75 and a line of 90 pixels, and the count delay follows to 2.3 s.

The trail fails in the same way. With a flight time of 1 s, a trail from x 100 to a cell at x 550 has a factor of 1.5 at 0.75 s, so it sits at x 775, well past its row. Dividing by kTrailTime gives 0.75 and x 437.5.

I want one table, kRowPhases, with one line per ISpyRowState. Each line has the duration, the alpha at the start and end of the state, the drawn part of the strike line at the start and end, and the state that follows. A value that does not move has two equal ends. The progress through a state is then computed once, as the timer over the duration, and both TextAlpha and the strike factor interpolate with it.

A smaller step would be to replace each literal 2 with a division and to write kCountedTime as a sum. That removes the arithmetic traps, but the duration, fade and strike of one state would still live in three functions, and a changed state would still need a search. A class per state goes too far the other way, because only three states do anything besides moving on. A table of plain data with a short switch for those three fits the code better. It also stays inside the unnamed namespace, so no declaration used elsewhere is affected.

The table is indexed by the enumerator, so its order matters. I store the state in each line and check at compile time that it matches the index. The array has RowEmpty + 1 elements, so a missing line is zero-filled and fails the same check, because its state reads as RowFadeIn. The check also rejects a duration of zero or less, since the progress divides by it. RowShown is the exception, with kUntimed as its duration: its progress is 0 and it is never over.

The results with the present durations have to be identical, so I look at the floating-point side. Dividing by 0.5f gives exactly the same float as multiplying by 2.0f, and 0.5 + 0.5 + 1.0 is exactly 2. For the fade-in the interpolation is 0 plus the progress, and for the fade-out it is 1 minus the progress, which are the present formulas. At 0.2 s into the fade-out, the present code takes 1 - 0.25 and returns 191, and the interpolation from 1 to 0 returns 191 too. At 0.25 s into the fade-in both give 63.

The strike line has one subtle case. In the frame where a row enters RowStriking its timer is 0, and Draw still calls DrawLine with equal end points. If I decided whether to draw by asking whether the factor is above 0, those calls would vanish. I therefore ask whether the state's strikeEnd is above 0, which is true for exactly RowStriking, RowStruck and RowFadeOut. The new factor is also clamped to 1, but UpdateState never leaves a row in RowStriking with a timer at or beyond the duration, so the clamp does not alter normal play.

UpdateState becomes a single check that the phase is over, followed by what each state does at its end. RowFadeIn, RowFound and RowStriking simply enter the next state. RowStruck keeps its branch: with allFound it goes on to RowFadeOut, otherwise it spawns the row burst and returns to RowShown. I keep the burst before the state change, as it is now. RowFadeOut still replaces the row with nameless entries and idle tracks of the same number and keeps its colour.

RowEmpty needs the most care. Today it waits until 0.2 s have passed and a group is waiting, and its timer keeps running while mGroups is empty. The duration test moves to the common check and the group test stays in the case, so a group that arrives late is still taken at once. EnterObjects still runs before MakeRow, because the reachable count colours the new row. RowShown does nothing in UpdateState even when allFound is true, and I leave that alone because it is a question of behaviour and not of timing.

The state and timer are always reset together, both in the enter lambda and in OnEvent. I want one helper for both, so that a find restarts the row through the same code as a timed step. The overshoot of a long frame is still dropped and the timer still restarts at 0, so a row moves by one state per update at most. Carrying the remainder over would be more precise, but it would change when rows advance.

I keep kTrailTime as its own constant. It equals the duration of RowFound today, probably so that the trail arrives as the strike starts, but no comment claims that link and I do not want to invent one. The count delay is different, because the existing comment states the sum explicitly. That makes kCountedTime a derived value, and the comment in RowText should name the constant instead of repeating 2 s.

The existing tests already expect a coin row to read "3 Coins", "2 Coins" and then "1 Coins", and to stay at 1 while the last object is struck, and these texts must not move. A further test should step Update across each duration and check mRows for the state and a timer of 0, with the last object found and with objects left. It should also check that an emptied row waits when mGroups is empty and takes a group as soon as one appears. For drawing, an alpha of 191 at 0.2 s of the fade-out and a 60 pixel line at 0.25 s of the strike are good fixed points. Wrong table order needs no runtime test, because it does not compile.

@@ -3,8 +3,9 @@
  * each frame, and draws them. OnEvent starts a flight and puts the row in RowFound; Update then
  * refreshes the found flags, moves the trails, eases the colour and steps the row's state, in that
  * order. A row with objects left returns to RowShown, while a finished one fades, stands empty and
- * takes the next group from mGroups. Draw works from the same row state and timer. A row's tracks
- * and entries pair up by index, so both vectors must stay equally long.
+ * takes the next group from mGroups. Draw works from the same row state and timer. How long each
+ * state lasts and how it looks meanwhile is set in one table, kRowPhases. A row's tracks and
+ * entries pair up by index, so both vectors must stay equally long.
  */
 #include "game/InLevel/CISpyObjList.h"
 
@@ -20,21 +21,65 @@
 #include "velk/framework/render/Graphics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Seconds of each timed state.
-constexpr float kFadeInTime = 1.0f;
-// The found, striking and struck times add up to 2 s, matching kCountedTime, so the row's count
-// drops at about the moment its strike line goes. Change them together.
-constexpr float kFoundTime = 0.5f;
-constexpr float kStrikeTime = 0.5f;
-constexpr float kStruckTime = 1.0f;
-constexpr float kFadeOutTime = 0.8f;
-constexpr float kEmptyTime = 0.2f;
-// A trail flies for half a second; a found object leaves the row's count 2 s after its find.
+// The length of a state that does not end by itself.
+constexpr float kUntimed = -1.0f;
+
+// One state of a row: how long it lasts and what Draw shows from its start to its end. Start and
+// end are equal where a value does not move.
+struct RowPhase {
+    ISpyRowState state;
+    float seconds; // above 0, or kUntimed
+    float alphaStart; // of the text and its strike line, 0..1
+    float alphaEnd;
+    float strikeStart; // the drawn part of the strike line, 0..1
+    float strikeEnd; // 0: the state has no strike line
+    ISpyRowState next; // the state that follows
+};
+
+// One line per state, in the order of ISpyRowState. A struck row goes on to RowFadeOut only when
+// it is finished; with objects left it returns to RowShown.
+constexpr std::array<RowPhase, RowEmpty + 1> kRowPhases { {
+    // state, seconds, alpha start and end, strike start and end, next
+    { RowFadeIn, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, RowShown },
+    { RowShown, kUntimed, 1.0f, 1.0f, 0.0f, 0.0f, RowFound },
+    { RowFound, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, RowStriking },
+    { RowStriking, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f, RowStruck },
+    { RowStruck, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, RowFadeOut },
+    { RowFadeOut, 0.8f, 1.0f, 0.0f, 1.0f, 1.0f, RowEmpty },
+    { RowEmpty, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, RowFadeIn },
+} };
+
+// The table is indexed by the state, and PhaseProgress divides by the seconds.
+constexpr bool ArePhasesValid()
+{
+    for (std::size_t i = 0; i < kRowPhases.size(); ++i) {
+        const RowPhase& phase = kRowPhases[i];
+        if (static_cast<std::size_t>(phase.state) != i) {
+            return false;
+        }
+        if (phase.seconds != kUntimed && phase.seconds <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ArePhasesValid(), "kRowPhases needs one line per ISpyRowState, in order, with a valid time");
+
+constexpr const RowPhase& PhaseOf(ISpyRowState state)
+{
+    return kRowPhases[static_cast<std::size_t>(state)];
+}
+
+// Seconds a trail flies.
 constexpr float kTrailTime = 0.5f;
-constexpr float kCountedTime = 2.0f;
+// Seconds after its find at which an object leaves the row's count: the time from the find to the
+// end of RowStruck, so the count drops at about the moment the strike line goes.
+constexpr float kCountedTime
+    = PhaseOf(RowFound).seconds + PhaseOf(RowStriking).seconds + PhaseOf(RowStruck).seconds;
 // The depth and velocity every particle system of the list is made with.
 constexpr float kParticleDepth = -200.0f;
 constexpr int kObjectKindSpy = 3;
@@ -51,18 +96,55 @@
     return at;
 }
 
-// Only the two fades vary the alpha: 0.25 s into the fade-in gives 63, 0.2 s into the fade-out
-// gives 191. The clamp keeps a timer that overshoots its state within 0..255.
+// Each state starts from 0 and the overshoot of the last one is not carried over, so a long frame
+// moves a row by one state at most.
+void EnterState(ISpyRow& row, ISpyRowState state)
+{
+    row.state = state;
+    row.timer = 0.0f;
+}
+
+bool IsPhaseOver(const ISpyRow& row)
+{
+    const RowPhase& phase = PhaseOf(row.state);
+    return phase.seconds != kUntimed && row.timer >= phase.seconds;
+}
+
+// The passed part of the row's state, 0..1; 0 in an untimed state. The clamp holds a timer that
+// overshoots its state.
+float PhaseProgress(const ISpyRow& row)
+{
+    const RowPhase& phase = PhaseOf(row.state);
+    return phase.seconds == kUntimed ? 0.0f : std::clamp(row.timer / phase.seconds, 0.0f, 1.0f);
+}
+
+float Between(float start, float end, float progress)
+{
+    return start + (end - start) * progress;
+}
+
+// On the 0..255 scale: 0.25 s into the fade-in gives 63, 0.2 s into the fade-out gives 191.
 int TextAlpha(const ISpyRow& row)
 {
-    switch (row.state) {
-    case RowFadeIn:
-        return static_cast<int>(std::clamp(row.timer / kFadeInTime, 0.0f, 1.0f) * 255.0f);
-    case RowFadeOut:
-        return static_cast<int>(std::clamp(1.0f - row.timer / kFadeOutTime, 0.0f, 1.0f) * 255.0f);
-    default:
-        return 255;
-    }
+    const RowPhase& phase = PhaseOf(row.state);
+    return static_cast<int>(Between(phase.alphaStart, phase.alphaEnd, PhaseProgress(row)) * 255.0f);
+}
+
+// The part of the strike line to draw, 0..1.
+float StrikeFactor(const ISpyRow& row)
+{
+    const RowPhase& phase = PhaseOf(row.state);
+    return Between(phase.strikeStart, phase.strikeEnd, PhaseProgress(row));
+}
+
+// An empty cell in place of the row: as many nameless entries with idle tracks, and its colour.
+ISpyRow EmptiedRow(const ISpyRow& row)
+{
+    ISpyRow empty;
+    empty.group.entries.resize(row.group.entries.size());
+    empty.tracks.resize(row.group.entries.size());
+    empty.color = row.color;
+    return empty;
 }
 
 } // namespace
@@ -95,8 +177,9 @@
     if (entries.size() < 2) {
         return row.group.text;
     }
-    // A find leaves the count only once its track timer passes 2 s; a found entry whose track is
-    // idle (-1) is out at once. Three coins with one just found still read as 3, then as 2.
+    // A find leaves the count only once its track timer passes kCountedTime; a found entry whose
+    // track is idle (-1) is out at once. Three coins with one just found still read as 3, then
+    // as 2.
     int gone = 0;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const float timer = k < row.tracks.size() ? row.tracks[k].timer : -1.0f;
@@ -171,8 +254,7 @@
                 row.tracks[k].startY = start.y;
                 row.tracks[k].timer = 0.0f;
                 SpawnFoundBurst(*spy);
-                row.state = RowFound;
-                row.timer = 0.0f;
+                EnterState(row, RowFound);
             }
             // An object announced twice (done again) strikes its row again but is counted once.
             if (!entry.found) {
@@ -234,9 +316,9 @@
                 }
             } else {
                 const TVector2<float> cell = CellCenter(rowIndex);
-                // Doubling the timer maps the half second of flight to 0..1: from x 100 to a cell
-                // at x 550, 0.25 s gives 325. The 2 goes with kTrailTime and must change with it.
-                const float f = 2.0f * track.timer;
+                // The flown part of the way, 0..1: from x 100 to a cell at x 550, half of the
+                // flight time gives 325.
+                const float f = track.timer / kTrailTime;
                 track.node->position = { start.x + (cell.x - start.x) * f, start.y + (cell.y - start.y) * f };
             }
         } else if (track.timer > kTrailTime && track.node) {
@@ -255,57 +337,39 @@
 {
     ISpyRow& row = mRows[rowIndex];
     row.timer += dt;
-    // Each state starts from 0 and the overshoot of the last one is not carried over, so a long
-    // frame moves the row by one state at most.
-    const auto enter = [&row](ISpyRowState state) {
-        row.state = state;
-        row.timer = 0.0f;
-    };
+    if (!IsPhaseOver(row)) {
+        return;
+    }
+    // What happens at the end of each state; the table outlives the row replaced below.
+    const ISpyRowState next = PhaseOf(row.state).next;
     switch (row.state) {
+    case RowShown:
+        break; // untimed: a find ends it, in OnEvent
     case RowFadeIn:
-        if (row.timer >= kFadeInTime) {
-            enter(RowShown);
-        }
-        break;
-    case RowShown:
-        break;
     case RowFound:
-        if (row.timer >= kFoundTime) {
-            enter(RowStriking);
-        }
-        break;
     case RowStriking:
-        if (row.timer >= kStrikeTime) {
-            enter(RowStruck);
-        }
+        EnterState(row, next);
         break;
     case RowStruck:
-        if (row.timer >= kStruckTime) {
-            if (allFound) {
-                enter(RowFadeOut);
-            } else {
-                SpawnRowBurst(rowIndex, RowText(row));
-                enter(RowShown);
-            }
+        if (allFound) {
+            EnterState(row, next);
+        } else {
+            SpawnRowBurst(rowIndex, RowText(row));
+            EnterState(row, RowShown);
         }
         break;
     case RowFadeOut:
-        if (row.timer >= kFadeOutTime) {
-            // An empty cell of as many nameless entries; the old row's trails are let go.
-            ISpyRow empty;
-            empty.group.entries.resize(row.group.entries.size());
-            empty.tracks.resize(row.group.entries.size());
-            empty.color = row.color;
-            row = std::move(empty);
-            enter(RowEmpty);
-        }
+        // The old row's trails are let go with it.
+        row = EmptiedRow(row);
+        EnterState(row, next);
         break;
     case RowEmpty:
-        if (row.timer >= kEmptyTime && !mGroups.empty()) {
+        // Without a waiting group the cell stays empty and asks again next frame.
+        if (!mGroups.empty()) {
             // EnterObjects comes first because its count sets the new row's colour; the group may
             // be erased only after MakeRow has read it from the front of the list.
             const int reachable = EnterObjects(mGroups.front());
-            MakeRow(rowIndex, mGroups.front(), RowFadeIn, reachable, 0);
+            MakeRow(rowIndex, mGroups.front(), next, reachable, 0);
             mGroups.erase(mGroups.begin());
             SpawnRowBurst(rowIndex, RowText(mRows[rowIndex]));
         }
@@ -337,13 +401,14 @@
         const float x = centre.x - static_cast<float>(width / 2);
         const float y = centre.y - static_cast<float>(line / 2 - offset - ascent);
         DrawString(graphics, text.c_str(), static_cast<int>(text.size()), x, y);
-        if (row.state == RowStriking || row.state == RowStruck || row.state == RowFadeOut) {
+        // Asked of the state and not of the factor, which is still 0 as the strike starts.
+        if (PhaseOf(row.state).strikeEnd > 0.0f) {
             // Two one-pixel lines, 20 pixels longer than the text, from 10 pixels to its left.
             const int x1 = static_cast<int>(x) - 10;
             const int y1 = static_cast<int>(y) - (offset + ascent) / 2;
-            // The line grows with the timer, doubled because the state lasts 0.5 s: for a 100
-            // pixel text at 0.25 s it is 60 of its 120 pixels long. The 2 is tied to kStrikeTime.
-            const float factor = row.state == RowStriking ? 2.0f * row.timer : 1.0f;
+            // The line grows while the row is being struck: for a 100 pixel text it is 60 of its
+            // 120 pixels long when half of RowStriking has passed.
+            const float factor = StrikeFactor(row);
             const int x2 = static_cast<int>(static_cast<float>(width + 20) * factor + static_cast<float>(x1));
             graphics.SetColor(Tesk::Color(235, 60, 0, alpha));
             graphics.DrawLine(x1, y1, x2, y1);
